The tests for the docklet's buffers hardly check how the writers treat the size they are given. Every buffer ends exactly where its size ends, so a byte written after it goes unnoticed, and a missing terminator sends the reading code past the buffer as well. No test covers lines or text that fill a buffer to the last byte, or a short reason line written over a longer one. The tests should fail plainly when a writer leaves its buffer or omits the terminator, and should cover those cases, because callers depend on these limits.

The writers in pop3 receive a raw pointer and an int size, and the size is the only thing that tells them where the docklet's memory ends. These tests are the natural place to hold them to it. At the moment each test makes a std::vector<char> filled with 'Z', whose length equals the size passed to the writer, and then inspects what lies inside. That says a good deal about the contents and nothing about the byte directly after them.

Take the reason line test, with six bytes and "timed out". A correct writer produces "timed" and a zero at index 5. Suppose a writer zeroed the rest through index 6 as well. EXPECT_STREQ stops at the zero at index 5, sees "timed" and passes, while the stray zero lands beyond the vector's elements, where no check looks. If the six bytes are followed by more 'Z' bytes that belong to the test, index 6 becomes a zero where a 'Z' should be, and the test can report it.

Reading has a related weakness. EXPECT_STREQ(buffer.data(), ...) and std::string written(buffer.data()) both trust that a zero exists somewhere in the vector. If a writer forgot it, the comparison would carry on into memory the test does not own, and the outcome would depend on whatever is there. I want a missing terminator to be a failure with a clear message, not an accident of the heap.

A small class in the test's anonymous namespace deals with both. DockletBuffer holds size + 16 bytes, all 'Z', and hands the writer the start. Contents gives exactly the first size bytes, zeros included. Text gives the bytes up to the first zero and expects that zero to lie inside size. The destructor expects the 16 bytes behind to be 'Z' still. I store the bytes in a std::string because substr and find then do nearly all the work, and the header's use of std::string_view already implies C++17, where data() on a non-const string is writable.

I consider an explicit check call at the end of each test and decide against it. It would be easy to forget in the next test, and the code page test has an ASSERT_GE that can return early and skip it. A destructor runs on that path too. EXPECT_EQ is allowed in a destructor because it does not return from the function. In the code page loop the buffer is declared after SCOPED_TRACE, so it is destroyed first, and a failure there still names the code page and the size. Relying on a memory checking tool instead would help only in builds that use one.

LinesIn takes a vector today, and its body needs only size, indexing and data, so its parameter can become a const std::string& without touching the loop. The lines test then passes Contents to it. The two comparisons of the first nine bytes and the last three become one comparison of all twelve, "abc\0defg\0" followed by three zeros, which demands exactly the same bytes.

The other gap is the exact fit. The lines test offers twelve bytes, of which nine are used, and "hijkl" is dropped because it needs six and three are left. A comparison that is off by one, say a strict less-than where less-than-or-equal is meant, gives the same result there. With {"abc", "defg"} in nine bytes the difference shows: the right answer keeps both lines, and the strict comparison leaves "abc" and six zeros. In eight bytes "defg" no longer fits, so "abc" and five zeros is then the right answer. Testing both sizes pins the limit from both sides.

The reason line deserves the same treatment. "reset" has five characters, so it and its terminator fill the six bytes and nothing may be cut. Writing "ok" over it next covers the promise in the header that the rest is zeroed. The existing "timed" case cannot check that, since the text and its terminator leave no rest. A writer that only terminated the string would leave "ok", a zero, "et" and a zero, which reads as "ok" through Text. For that reason I compare Contents with "ok" and four zeros.

For WriteText, the message "From: a\r\n\r\nHi\r\n" is 15 bytes long, so 16 bytes must take it whole. The present size of 32 leaves plenty of slack and would not notice a writer that begins cutting one byte too soon. I do not check that the remainder is zeroed in this case, because the header promises only termination for WriteText, and a test should not invent a stronger contract.

Some behaviour I leave alone on purpose. The header does not settle whether a later short line may still be written after a long one has been dropped, so I add no expectation about it. The long text, tiny buffer and code page tests keep their expected values and only move to the new buffer, which gives them the check on the bytes behind and on the terminator.

The new expectations follow from the comments in the header: as many whole lines as fit, a line cut only if need be with the rest zeroed, and a text cut only if it does not fit. The writers probably satisfy all of this already, although the comparisons in their implementation still have to be checked against the exact sizes. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -8,10 +8,33 @@
 
 namespace {
 
+// A buffer of `size` bytes as the docklet passes it, with 16 more bytes behind it. All start as
+// 'Z', and those behind must still be 'Z' at the end, so a write past `size` fails the test.
+class DockletBuffer {
+ public:
+  explicit DockletBuffer(int size)
+      : size_(static_cast<std::size_t>(size)), bytes_(size_ + 16, 'Z') {}
+  ~DockletBuffer() { EXPECT_EQ(bytes_.substr(size_), std::string(16, 'Z')) << "wrote past the size"; }
+
+  char* data() { return bytes_.data(); }
+  // All `size` bytes, zeros included.
+  std::string Contents() const { return bytes_.substr(0, size_); }
+  // The bytes before the terminator, which must lie within `size`.
+  std::string Text() const {
+    std::size_t end = bytes_.find('\0');
+    EXPECT_LT(end, size_) << "no terminator in the buffer";
+    return bytes_.substr(0, end);
+  }
+
+ private:
+  std::size_t size_;
+  std::string bytes_;
+};
+
 // Splits the buffer at its zero bytes. Empty runs are skipped, so the zero fill adds no lines, and
 // text after the last zero is not returned, so a line left without its terminator would be missing
 // from the result.
-std::vector<std::string> LinesIn(const std::vector<char>& buffer) {
+std::vector<std::string> LinesIn(const std::string& buffer) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t i = 0; i < buffer.size(); ++i) {
@@ -23,31 +46,50 @@
 }
 
 TEST(CallerBuffers, WholeLinesOnlyAndTheRestZeroed) {
-  std::vector<char> buffer(12, 'Z');
+  DockletBuffer buffer(12);
   // With their terminators "abc" and "defg" take 4 + 5 = 9 of the 12 bytes. "hijkl" would need 6
   // and only 3 are left, so it is dropped whole. The 'Z' fill makes bytes that were never zeroed
   // show up.
-  pop3::WriteLines({"abc", "defg", "hijkl"}, buffer.data(), static_cast<int>(buffer.size()));
-  EXPECT_EQ(LinesIn(buffer), (std::vector<std::string>{"abc", "defg"}));
-  EXPECT_EQ(std::string(buffer.data(), 9), std::string("abc\0defg\0", 9));
-  EXPECT_EQ(std::string(buffer.data() + 9, 3), std::string(3, '\0'));
+  pop3::WriteLines({"abc", "defg", "hijkl"}, buffer.data(), 12);
+  EXPECT_EQ(LinesIn(buffer.Contents()), (std::vector<std::string>{"abc", "defg"}));
+  EXPECT_EQ(buffer.Contents(), std::string("abc\0defg\0\0\0\0", 12));
+}
+
+TEST(CallerBuffers, LinesMayFillTheBufferToTheLastByte) {
+  DockletBuffer exact(9);
+  pop3::WriteLines({"abc", "defg"}, exact.data(), 9);
+  EXPECT_EQ(exact.Contents(), std::string("abc\0defg\0", 9));
+  // One byte less has no room for the terminator of "defg", so that line is dropped.
+  DockletBuffer oneShort(8);
+  pop3::WriteLines({"abc", "defg"}, oneShort.data(), 8);
+  EXPECT_EQ(oneShort.Contents(), std::string("abc\0\0\0\0\0", 8));
 }
 
 TEST(CallerBuffers, ReasonLineIsCutToFit) {
-  std::vector<char> buffer(6, 'Z');
+  DockletBuffer buffer(6);
   // Six bytes hold five characters and the terminator, which gives "timed".
   pop3::WriteLine("timed out", buffer.data(), 6);
-  EXPECT_STREQ(buffer.data(), "timed");
+  EXPECT_EQ(buffer.Text(), "timed");
   pop3::WriteLine("x", nullptr, 10);  // no buffer: nothing to do, no crash
   // A size of 0 must not even write a terminator, or the text from the first call would be lost.
   pop3::WriteLine("x", buffer.data(), 0);
-  EXPECT_STREQ(buffer.data(), "timed");
+  EXPECT_EQ(buffer.Text(), "timed");
+  // Five characters and the terminator fill the six bytes, so nothing is cut.
+  pop3::WriteLine("reset", buffer.data(), 6);
+  EXPECT_EQ(buffer.Text(), "reset");
+  // A shorter line must leave nothing of "reset" behind it.
+  pop3::WriteLine("ok", buffer.data(), 6);
+  EXPECT_EQ(buffer.Contents(), std::string("ok\0\0\0\0", 6));
 }
 
 TEST(CallerBuffers, TextThatFitsIsCopied) {
-  std::vector<char> buffer(32, 'Z');
+  DockletBuffer buffer(32);
   pop3::WriteText("From: a\r\n\r\nHi\r\n", buffer.data(), 32, 1252);
-  EXPECT_STREQ(buffer.data(), "From: a\r\n\r\nHi\r\n");
+  EXPECT_EQ(buffer.Text(), "From: a\r\n\r\nHi\r\n");
+  // The text is 15 bytes long, so 16 are just enough for it and its terminator.
+  DockletBuffer exact(16);
+  pop3::WriteText("From: a\r\n\r\nHi\r\n", exact.data(), 16, 1252);
+  EXPECT_EQ(exact.Text(), "From: a\r\n\r\nHi\r\n");
 }
 
 TEST(CallerBuffers, LongTextEndsAtALineWithTheCutNote) {
@@ -55,9 +97,9 @@
   // Numbered lines make each stretch of the text different, so the prefix comparison below would
   // notice a skipped or repeated line.
   for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + "\r\n";
-  std::vector<char> buffer(1000, 'Z');
+  DockletBuffer buffer(1000);
   pop3::WriteText(text, buffer.data(), 1000, 1252);
-  std::string written(buffer.data());
+  std::string written = buffer.Text();
   ASSERT_LT(written.size(), 1000u);
   std::string note = "\r\n" + std::string(pop3::kTextCutNote);
   ASSERT_GE(written.size(), note.size());
@@ -71,11 +113,11 @@
 }
 
 TEST(CallerBuffers, TinyBufferStillGetsATerminatedText) {
-  std::vector<char> buffer(5, 'Z');
+  DockletBuffer buffer(5);
   // The note does not fit in five bytes, so the text is simply cut to four characters and the
   // terminator.
   pop3::WriteText(std::string(100, 'x'), buffer.data(), 5, 1252);
-  EXPECT_STREQ(buffer.data(), "xxxx");
+  EXPECT_EQ(buffer.Text(), "xxxx");
 }
 
 TEST(CallerBuffers, CutsFallBetweenCharactersOfTheCodePage) {
@@ -94,9 +136,9 @@
     // character fill the four exactly.
     for (int size : {5, 6, 7, 200, 201, 202}) {
       SCOPED_TRACE(std::to_string(c.codePage) + " in " + std::to_string(size));
-      std::vector<char> buffer(static_cast<std::size_t>(size), 'Z');
+      DockletBuffer buffer(size);
       pop3::WriteText(text, buffer.data(), size, c.codePage);
-      std::string written(buffer.data());
+      std::string written = buffer.Text();
       // The smallest buffers have no room for the note. find then gives npos, and substr keeps the
       // whole written text.
       std::size_t note = written.find("\r\n[The rest");
